The command table tests cover only hand-picked commands, so a new or changed command can have wrong argument rules without any test noticing. The settings, About and notification tests also hand arguments straight to the handler, skipping the message lookup and argument check that real calls go through.

Please have the tests check every command in the table: that it is found by its name and its message, and that it accepts and refuses arguments as its row says. Run those three tests from a message, and make the thread and argument checks fail readably when a command name is unknown.

The table in command_table.hpp is the contract between the page and the host: one row per command, with its arguments, its thread and its handler. The header promises that arguments are checked against the row before the handler runs, so no handler parses its own. The tests should hold that promise for the table as a whole, because a handler can rely on nothing else once its arguments arrive.

At present the argument test loops over a fixed list of cases and compares `argument_refusal` with a written-out result for each one. Those cases are worth keeping, since they pin the exact sentences the page sees. Their limit is that a command is covered only if somebody remembered to list it. A row added later with the wrong `ArgType`, or a branch for one type that breaks, goes unnoticed unless a listed case happens to touch it.

The second gap is the route the tests take. The settings lambda returns `find_command(name)->handler(args, host.context)`, the About test does the same with `{}`, and the notification test calls `row.handler(...)`. None of these goes through `call_command`, so the arguments they pass are not compared with the row on the way to the handler. If a settings row or the About row asked for an argument that its test does not supply, the test would still pass while the page's identical call was refused.

The third weakness is how an unknown name shows up. The thread test evaluates `find_command(name)->runs`, and the argument loop dereferences `*find_command(c.command)`. `find_command` answers a null pointer for a name that is not in the table, so a renamed command leads to undefined behaviour, most likely a crash that ends the whole test program. The `<< name` at the end of the check, which is meant to identify the culprit, never gets printed.

For the route, I want one helper, `answer_message`, that starts from text. It writes the message with the command name first, finds the row with `command_named_first`, parses the text and passes it to `call_command`. These are the functions the header describes for a message from the page, so the test follows the same steps. Calling `call_command` directly on a row from `find_command` would check the arguments too, but it would leave out the lookup by text, and writing the message out costs a single line.

When no row matches, `answer_message` answers a failure carrying `unknown_command_text(name)`. A test that then asks for `value()` gets an exception from `std::get`, which GoogleTest reports against that one test by default, and a test that compares `error()` prints the name. For the thread checks, a small `runs_of` returns `std::optional<Runs>`, so a missing row compares unequal to `Runs::Worker` and the name is printed as intended. The argument loop gets an `ASSERT_NE` on the pointer for the same reason.

For coverage, the rows themselves are the best source of cases. `fitting_args` builds one acceptable value per `ArgSpec`: the text "x" for `Text`, 1 for `Number`, and null for both `TextOrNull` and `Any`. Starting from an object that is known to fit, each test introduces at most one fault at a time. That matters because I do not want the checks to depend on which of two faults `argument_refusal` mentions first.

Deriving cases from the table has an obvious risk: a test that reads its expectations from the thing under test can end up proving nothing. Here the two sides are separate, because the row is data and `argument_refusal` is the code that interprets it. The generated tests say that the code honours whatever the row declares. Whether a given row declares the right thing remains the job of the handwritten cases, so I keep them all.

Leaving an argument out has two outcomes. If the spec says `required`, the answer must be the sentence ending in "is missing its argument" and the name; otherwise there must be no refusal. Testing both from the same loop pins the `required` flag in each direction. An argument that the row does not name must be ignored, as the header states, so the accepting test adds one and expects the result to stay empty.

For wrong types I use a number and an array against `Text`, a text and an array against `Number`, and 5 and an array against `TextOrNull`. I deliberately leave null out of the first two. The header does not say whether null counts as absent for an optional argument, and a test should not settle that by guessing. `Any` has no wrong value, so it has no entry in the list.

Take a notification with `id`, `title` and `body` but no `target`. Today the test asks `argument_refusal` about it and gets "The command send_notification is missing its argument target", but nothing shows that the desktop is left alone in that case. With the new lines the same object also goes through `answer_message`, the same sentence comes back as the answer's error, and `host.desktop.notices` is still empty before the valid notification is sent.

The lookup by message has a similar example. For the row `get_setting`, the text `{"command":"get_setting","args":{...}}` must lead to that row. The text `{"command":"no_such_command","args":{"command":"get_setting"}}` must lead to nothing, because the known name is only a nested argument there. The same goes for a message whose first member is `args`. Running these for each row ensures that no particular name is treated differently.

I also want one test in which every row receives a message whose `args` is an array. Each must be refused with the sentence ending in "takes its arguments as one object", and afterwards the fake desktop must have recorded no opened address, no suggested file name and no notification. This shows at the level of side effects that the refusal comes before the handler. It uses a `TempConfig`, so that even a broken check could not touch the real settings folder.

The existing expectations in the three converted tests stay as they are, since arguments that fit the row reach the same handler with the same values. The message survives being written and parsed because `Value` keeps member order, the notification texts are valid UTF-8, and JSON escapes the control characters among them. The helpers live in an unnamed namespace in the test source, and apart from the tests themselves the only other addition is a few standard headers for the types they use. No production code has to change.

@@ -9,10 +9,69 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace elvo::host;
+
+namespace {
+
+// The message the page sends for a command, the name first as the bridge script writes it.
+std::string message_text(std::string_view name, const Value& args) {
+    const Value message = {{"command", std::string(name)}, {"args", args}};
+    return message.dump();
+}
+
+// Answers a command from the text of its message: the row is found from the text and the
+// arguments are checked against it before the handler runs.
+Answer answer_message(std::string_view name, const Value& args, Context& ctx) {
+    const std::string text = message_text(name, args);
+    const Command* row = command_named_first(text);
+    if (row == nullptr)
+        return elvo::fail(unknown_command_text(name));
+    return call_command(*row, Value::parse(text), ctx);
+}
+
+// The thread the command runs on, or nothing when the table has no such row.
+std::optional<Runs> runs_of(std::string_view name) {
+    const Command* row = find_command(name);
+    if (row == nullptr)
+        return std::nullopt;
+    return row->runs;
+}
+
+// A value that an argument of this type accepts.
+Value fitting_value(ArgType type) {
+    switch (type) {
+    case ArgType::Text:
+        return "x";
+    case ArgType::Number:
+        return 1;
+    case ArgType::TextOrNull:
+    case ArgType::Any:
+        break;
+    }
+    return nullptr;
+}
+
+// Every argument the row names, required or not, each with a value it accepts.
+Value fitting_args(const Command& row) {
+    Value args = Value::object();
+    for (const ArgSpec& arg : row.args)
+        args[std::string(arg.name)] = fitting_value(arg.type);
+    return args;
+}
+
+// How each refusal of the row's arguments begins.
+std::string refusal_start(const Command& row) {
+    return "The command " + std::string(row.name);
+}
+
+} // namespace
 
 TEST(CommandTable, NamesAreUniqueAndUnknownNamesAreRefused) {
     std::set<std::string_view> names;
@@ -29,16 +88,16 @@
     for (const char* name : {"track_request", "save_text_file", "open_in_browser", "open_note_link",
                              "begin_sign_in", "await_sign_in", "account_exchange", "account_whoami",
                              "account_destinations", "account_sign_out"})
-        EXPECT_EQ(find_command(name)->runs, Runs::Worker) << name;
+        EXPECT_EQ(runs_of(name), Runs::Worker) << name;
     // Reading the device token may wait on the secret store over D-Bus, as the page starts.
     for (const char* name : {"account_signed_in", "track_cache_tag"})
-        EXPECT_EQ(find_command(name)->runs, Runs::Worker) << name;
+        EXPECT_EQ(runs_of(name), Runs::Worker) << name;
     for (const char* name :
          {"get_setting", "set_setting", "cancel_sign_in", "titlebar_install", "about_info"})
-        EXPECT_EQ(find_command(name)->runs, Runs::Window) << name;
+        EXPECT_EQ(runs_of(name), Runs::Window) << name;
     // The kept copy may be megabytes: off the window's thread, one command at a time in order.
     for (const char* name : {"track_cache_read", "track_cache_write", "track_cache_clear"})
-        EXPECT_EQ(find_command(name)->runs, Runs::Ordered) << name;
+        EXPECT_EQ(runs_of(name), Runs::Ordered) << name;
 }
 
 TEST(CommandTable, TheCommandAMessageNamesFirst) {
@@ -65,6 +124,42 @@
             EXPECT_EQ(found->name, c.command);
         }
     }
+}
+
+TEST(CommandTable, EveryRowIsFoundByItsNameAndByItsMessage) {
+    for (const Command& row : command_table()) {
+        const std::string name(row.name);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(row.handler != nullptr);
+
+        const Command* by_name = find_command(name);
+        ASSERT_NE(by_name, nullptr);
+        EXPECT_EQ(by_name->name, row.name);
+
+        const Command* by_message = command_named_first(message_text(name, fitting_args(row)));
+        ASSERT_NE(by_message, nullptr);
+        EXPECT_EQ(by_message->name, row.name);
+
+        // The name counts only as the message's first member, not later and not inside "args".
+        const Value args_first = {{"args", Value::object()}, {"command", name}};
+        EXPECT_EQ(command_named_first(args_first.dump()), nullptr);
+        const Value nested = {{"command", name}};
+        EXPECT_EQ(command_named_first(message_text("no_such_command", nested)), nullptr);
+    }
+}
+
+TEST(CommandTable, ARefusedMessageNeverReachesTheDesktop) {
+    elvo::testing::TempConfig config;
+    fakes::FakeHost host;
+    for (const Command& row : command_table()) {
+        SCOPED_TRACE(std::string(row.name));
+        const Answer answer = answer_message(row.name, Value::array(), host.context);
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error(), refusal_start(row) + " takes its arguments as one object");
+    }
+    EXPECT_TRUE(host.desktop.opened.empty());
+    EXPECT_TRUE(host.desktop.suggested.empty());
+    EXPECT_TRUE(host.desktop.notices.empty());
 }
 
 TEST(CommandTable, CallCommandChecksTheArgumentsBeforeTheHandler) {
@@ -113,16 +208,75 @@
         {"about_info", Value::array(), "The command about_info takes its arguments as one object"},
         {"get_setting", "key", "The command get_setting takes its arguments as one object"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(argument_refusal(*find_command(c.command), c.args), c.refusal)
-            << c.command << " " << c.args.dump();
+    for (const auto& c : cases) {
+        const Command* row = find_command(c.command);
+        ASSERT_NE(row, nullptr) << c.command;
+        EXPECT_EQ(argument_refusal(*row, c.args), c.refusal) << c.command << " " << c.args.dump();
+    }
+}
+
+TEST(CommandTable, EveryRowTakesTheArgumentsItNames) {
+    for (const Command& row : command_table()) {
+        SCOPED_TRACE(std::string(row.name));
+        Value args = fitting_args(row);
+        EXPECT_EQ(argument_refusal(row, args), std::nullopt);
+        args["not an argument"] = "ignored";
+        EXPECT_EQ(argument_refusal(row, args), std::nullopt);
+        EXPECT_EQ(argument_refusal(row, "x"),
+                  refusal_start(row) + " takes its arguments as one object");
+    }
+}
+
+TEST(CommandTable, AnArgumentLeftOutIsRefusedOnlyWhenRequired) {
+    for (const Command& row : command_table()) {
+        for (const ArgSpec& arg : row.args) {
+            const std::string name(arg.name);
+            SCOPED_TRACE(std::string(row.name) + " " + name);
+            Value args = fitting_args(row);
+            args.erase(name);
+            std::optional<std::string> refusal;
+            if (arg.required)
+                refusal = refusal_start(row) + " is missing its argument " + name;
+            EXPECT_EQ(argument_refusal(row, args), refusal);
+        }
+    }
+}
+
+TEST(CommandTable, AnArgumentOfAnotherTypeIsRefusedWithTheTypeItNeeds) {
+    // ArgType::Any has no entry: no value is wrong for it.
+    const struct {
+        ArgType type;
+        Value wrong;
+        std::string needs;
+    } mismatches[] = {
+        {ArgType::Text, 1, "a text"},
+        {ArgType::Text, Value::array(), "a text"},
+        {ArgType::Number, "1", "a number"},
+        {ArgType::Number, Value::array(), "a number"},
+        {ArgType::TextOrNull, 5, "a text or null"},
+        {ArgType::TextOrNull, Value::array(), "a text or null"},
+    };
+    for (const Command& row : command_table()) {
+        for (const ArgSpec& arg : row.args) {
+            const std::string name(arg.name);
+            for (const auto& m : mismatches) {
+                if (m.type != arg.type)
+                    continue;
+                Value args = fitting_args(row);
+                args[name] = m.wrong;
+                EXPECT_EQ(argument_refusal(row, args),
+                          refusal_start(row) + " needs " + name + " as " + m.needs)
+                    << args.dump();
+            }
+        }
+    }
 }
 
 TEST(CommandTable, SettingsRowsKeepTheCredentialFromTheWindow) {
     elvo::testing::TempConfig config;
     fakes::FakeHost host;
     const auto call = [&](const char* name, const Value& args) {
-        return find_command(name)->handler(args, host.context);
+        return answer_message(name, args, host.context);
     };
     config.write_settings(R"({"accountToken":"secret","accountSite":"https://a.example"})");
     EXPECT_EQ(call("get_setting", {{"key", "accountToken"}}).error(),
@@ -139,7 +293,7 @@
 
 TEST(CommandTable, AboutRecordKeepsItsMembersInOrder) {
     fakes::FakeHost host;
-    const Value about = find_command("about_info")->handler({}, host.context).value();
+    const Value about = answer_message("about_info", Value::object(), host.context).value();
     std::vector<std::string> keys;
     for (const auto& [k, v] : about.items())
         keys.push_back(k);
@@ -221,6 +375,10 @@
 
 TEST(CommandTable, NotificationsGoToTheDesktopWithTheirTarget) {
     fakes::FakeHost host;
+    const auto notify = [&](const Value& notice) {
+        return answer_message("send_notification", notice, host.context);
+    };
+    ASSERT_NE(find_command("send_notification"), nullptr);
     const Command& row = *find_command("send_notification");
     EXPECT_EQ(row.runs, Runs::Window);
     const Value args = {{"id", "board-7"},
@@ -230,7 +388,10 @@
     EXPECT_EQ(argument_refusal(row, args), std::nullopt);
     EXPECT_EQ(argument_refusal(row, {{"id", "x"}, {"title", "t"}, {"body", "b"}}),
               "The command send_notification is missing its argument target");
-    ASSERT_TRUE(row.handler(args, host.context).ok());
+    EXPECT_EQ(notify({{"id", "x"}, {"title", "t"}, {"body", "b"}}).error(),
+              "The command send_notification is missing its argument target");
+    EXPECT_TRUE(host.desktop.notices.empty());
+    ASSERT_TRUE(notify(args).ok());
     ASSERT_EQ(host.desktop.notices.size(), 1u);
     const Notice& sent = host.desktop.notices[0];
     EXPECT_EQ(sent.id, "board-7");
@@ -257,7 +418,7 @@
         {with("title", " \n "), NOTICE_UNTITLED},
     };
     for (const auto& c : refused)
-        EXPECT_EQ(row.handler(c.args, host.context).error(), c.refusal) << c.args.dump();
+        EXPECT_EQ(notify(c.args).error(), c.refusal) << c.args.dump();
     EXPECT_EQ(host.desktop.notices.size(), 1u);
     EXPECT_TRUE(notice_id_allowed(std::string(MAX_NOTICE_ID_BYTES, 'b')));
 
@@ -267,8 +428,8 @@
     const Value hostile = with("body", "Blocked: <img src=\"http://127.0.0.1:9/x.png\"/>\n"
                                        "Failed: <a href='http://127.0.0.1:9/'>go</a> & \x07"
                                        "bell");
-    ASSERT_TRUE(row.handler(with("title", "\t<b>Deploy</b>\r\n"), host.context).ok());
-    ASSERT_TRUE(row.handler(hostile, host.context).ok());
+    ASSERT_TRUE(notify(with("title", "\t<b>Deploy</b>\r\n")).ok());
+    ASSERT_TRUE(notify(hostile).ok());
     ASSERT_EQ(host.desktop.notices.size(), 2u);
     EXPECT_EQ(host.desktop.notices[0].title, "＜b＞Deploy＜/b＞");
     EXPECT_EQ(host.desktop.notices[1].body,
@@ -277,6 +438,5 @@
 
     // The desktop's own failure is the answer.
     host.desktop.notify_result = elvo::fail("Notifications are not available on this desktop");
-    EXPECT_EQ(row.handler(args, host.context).error(),
-              "Notifications are not available on this desktop");
-}
+    EXPECT_EQ(notify(args).error(), "Notifications are not available on this desktop");
+}
